When a process that serves its objects forks while another thread holds the lock on the process-wide state, the child inherits a lock that nobody releases and hangs on its next use. Such a child should find that state usable, without the parent's pending steps or waits.

serve_from and owner_loop both take s.lock, and a fork copies that mutex exactly as it stands. Only the forking thread exists in the child, so if another thread holds the lock at that moment, the child's copy stays locked for good. Children are an expected case: run_as_process_owner promises to run the step at once in a child the process forked. That call probably has to take the same lock before it can tell that it is in a child, so it would block there.

The remedy is to have the forking thread own the lock across the fork, which is what pthread_atfork is for, and pthread.h is already included. Replacing the mutex in the child alone would be weaker, because the copy could then be taken while another thread is halfway through changing the folder string or the step queue. With the lock held first, the copied state is consistent, and both sides simply unlock it. The cost is that fork in a serving process waits for the current holder, which should be brief provided that steps run without the lock, as they must for other threads to queue more.

Two other things should not survive in the child. Entries in s.steps belong to asking threads of the parent, and the parent carries them out; a child that later calls serve_from would start its own owner thread and run them a second time. The condition variable may also record waiters that do not exist in the child, and a later notification can block on them, so it is constructed afresh. Its destructor is not run, since destroying it with waiters recorded could block too.

Registration must happen once, because the child inherits the handlers and a second set would lock the same std::mutex twice. served_by is 0 only before the first serve_from; in a child of process 100 it is still 100, so serving there starts a thread but registers nothing. As an example, suppose one thread is inside serve_from when another forks: at present the child gets a locked mutex, whereas with the handlers the fork waits and the child gets a free one. A test should fork repeatedly while other threads call served_folder, and check that the child can call it as well. A second test should have the child call serve_from and then fork again.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <new>
 #include <thread>
 
 namespace qr::sync::detail {
@@ -34,6 +35,21 @@
   return *s;
 }
 
+// A fork copies the state but only the thread that forks. That thread holds the lock across
+// the fork, so the child never gets it locked by a thread it does not have.
+void before_fork() { state().lock.lock(); }
+
+void after_fork_in_parent() { state().lock.unlock(); }
+
+// The steps and waits copied into the child are those of the parent's threads, and the parent
+// sees to them: the child starts with neither.
+void after_fork_in_child() {
+  process_state& s = state();
+  s.steps.clear();
+  ::new (&s.changed) std::condition_variable;  // not destroyed first: that may wait for waiters
+  s.lock.unlock();
+}
+
 void owner_loop() {
   process_state& s = state();
   std::unique_lock hold(s.lock);
@@ -57,6 +73,10 @@
   s.folder = folder;
   s.owner = owner;
   if (s.served_by == ::getpid()) return;
+  // Once only: a child inherits the handlers, and served_by with them.
+  if (s.served_by == 0) {
+    pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child);
+  }
   s.served_by = ::getpid();
   // The thread takes no signal: one meant for the process (a stop) goes to a thread that
   // waits for it, never to this one, where it would end the process unasked.
